In TestKeyPhysics, the rule for when a move is too short to sweep sits inline as a nested block with two separate exits, between the radius calculation and the query setup. This makes both the rule and the sweep harder to follow. Make the rule readable by itself and reduce the sweep code to one plain decision. Every result must stay exactly as it is.

When checkMotion is set, TestKeyPhysics decides inline whether the move is worth a sweep. The block computes moveSq and returns RAY_NO_HIT if it is below PSRaycastMgrBC::kMinRayLengthSq. It returns the same code again if the move is shorter than r, the body lacks kPhysicAlwaysKeySweep and mfDeepestEnvPenetration is above kKeySweepPenetration. Both exits mean the same thing, that the move is too short, but a reader has to work that out from two conditions and two comments before reaching the query. Nothing is computed wrongly here; the problem is purely one of readability.

I want the rule in a small predicate beside CacheCovers in the anonymous namespace, which already answers a yes-or-no question about a body and the radius r. MoveTooShort takes the body, delta and r, and TestKeyPhysics keeps one condition with one return. I leave checkMotion at the call site, because it says whether the caller wants the rule at all and is not part of the rule. A new member of PSRequestUtils would need a declaration elsewhere for something that only this function uses. Merging both conditions into one large inline expression would remove a return but make the order of the limits harder to see.

That order matters. The minimum length is tested before the always-sweep flag, so a body with that flag still skips a tiny move. I keep the comparisons as they are, including moveSq < r * r in its present direction. Inverting it into an early return would treat a NaN length differently: today such a comparison is false and the sweep goes ahead. The predicate is not a member, so it has to write PSRequestUtils::kKeySweepPenetration in full. The explanatory comments move with the conditions, and the one about depth still holds.

Take a bounding radius of 0.5 without lenient, so that r is 0.45 and r * r is 0.2025. A move of length 0.3 has a moveSq of 0.09. Without the always-sweep flag and at a depth of -0.01, the present block returns RAY_NO_HIT, and with the new lines MoveTooShort is true and the same code is returned. At a depth of -0.05 both versions go on to build the query. With lenient, r is 0.09 and r * r is 0.0081, so the same move is long enough at either depth.

delta is assigned before the check, so a dropped move still reports it. The sweep that TestKeyPhysics runs for GOGameObj passes checkMotion as false and so bypasses the rule before and after; the two key-physics calls of the collision world pass true and get the same decisions. A test should pin down the short move at both depths, the always-sweep flag on a short move, and a move below the minimum length with that flag set. It should also cover a short move with checkMotion off, which must still reach the query.

@@ -66,6 +66,22 @@
     return room >= r && room * room >= (cache->sphereCentre - model.boundCentre).LengthSq();
 }
 
+// The move delta is not worth sweeping a sphere of radius r along it.
+bool MoveTooShort(const PSRigidBody& body, const BUVector3& delta, float r)
+{
+    const float moveSq = delta.LengthSq();
+    // This limit comes before the always-sweep flag, so even such a body skips a move this
+    // small.
+    if (moveSq < PSRaycastMgrBC::kMinRayLengthSq)
+        return true;
+    // A move shorter than the swept radius is skipped only if the body does not always sweep
+    // and is not deep in the environment. Depth is negative: -0.05 is below -0.04 and still
+    // sweeps, while -0.01 does not.
+    const bool alwaysSweeps = (body.muiPhysicFlags & PSRigidBody::kPhysicAlwaysKeySweep) != 0;
+    return moveSq < r * r && !alwaysSweeps &&
+           body.mfDeepestEnvPenetration > PSRequestUtils::kKeySweepPenetration;
+}
+
 } // namespace
 
 // Copies only. The caller chooses the result code, and fields it knows better may be overwritten
@@ -177,19 +193,8 @@
     delta = target - from;
     // A bounding radius of 0.5 sweeps 0.45, or 0.09 when lenient.
     const float r = key.shape->boundingRadius * kKeySweepRadiusFactor * (lenient ? kLenientSweepFactor : 1.0f);
-    if (checkMotion) {
-        const float moveSq = delta.LengthSq();
-        // This limit comes before the always-sweep flag, so even such a body skips a move this
-        // small.
-        if (moveSq < PSRaycastMgrBC::kMinRayLengthSq)
-            return RAY_NO_HIT;
-        // A move shorter than the swept radius is skipped only if the body does not always sweep
-        // and is not deep in the environment. Depth is negative: -0.05 is below -0.04 and still
-        // sweeps, while -0.01 does not.
-        if (moveSq < r * r && !(body->muiPhysicFlags & PSRigidBody::kPhysicAlwaysKeySweep) &&
-            body->mfDeepestEnvPenetration > kKeySweepPenetration)
-            return RAY_NO_HIT;
-    }
+    if (checkMotion && MoveTooShort(*body, delta, r))
+        return RAY_NO_HIT;
 
     PSRayIntersectIn query;
     query.start = from;
